A player who presses Host in the network game dialog cannot take it back. The Host button goes dead, and the only way to stop waiting is to close the whole dialog, although Join already turns into a Cancel while it joins. Let the host call the game off from the Host button, both while waiting for someone and while the player who joined decides, and return the dialog to its idle state with a status that says so. A double click on Host should still leave the game hosted. Activating a listed game while one is hosted or joined should not start a join.

When `Host()` succeeds it calls `Busy(true)`, shows the waiting message, offers the game on the local network and starts the poll timer. From then on the Host button is disabled, because `Busy` switches it off along with the other inputs. A player who picked the wrong port, or who decides to join instead, has no control in the Host tab that undoes the step. Join behaves differently: its click handler picks between `CancelJoin()` and `Join()`, and its button stands as Cancel in the meantime. The gap is therefore one of symmetry.

The simplest model is to copy what Join does. While a game is hosted, Host reads Cancel and is enabled, and pressing it ends the hosting. A separate Stop button would also work, but it would sit greyed out most of the time and make the two tabs behave differently for the same need. I prefer one convention in the dialog.

The header stays as it is, so I have no new member function or field to work with. The caption change fits in a small function in the unnamed namespace that takes the button, and it uses `NetworkGameDlg::tr` so that the strings stay in the dialog's translation context. The handler itself can be a lambda on the button's `clicked` signal. The state needs no flag: `waiting_` is set while nobody has joined, and `game_` is set once someone has. When this side is joining or has joined, `Busy` has disabled Host, so the handler does not mistake a joined game for a hosted one.

For the teardown I reuse `Fail`. It already stops the timer, withdraws the offer, drops `waiting_` and `game_`, turns Play off, enables the inputs and shows the message it is given. A cancelled hosting needs those steps, and writing them out again would create a second list to keep in step. `Fail` must also put the Host caption back, which covers the real failures too, such as a connection that ends after someone has joined. Calling it for a deliberate cancel stretches its name a little, so a comment at the call says why it fits.

I let Cancel cover the period after someone has joined as well. The status then says that the dialog is waiting for them to agree, and the joining player may take up to `DecideWaitMs`, which is 120,000 ms. That is a long time to be stuck. Dropping `game_` is what closing the dialog does too, and it says goodbye to the other side. `Poll` therefore needs no new statement when it turns the link into a game, only a comment noting that Host remains Cancel.

Re-enabling the button brings a hazard that the disabled one did not have. Today the second click of a double click lands on a dead button and the game stays hosted. With a live Cancel under the pointer, that second click would undo the first. The handler therefore keeps the time of the click that started the hosting and ignores a further click that comes sooner than `QApplication::doubleClickInterval()` after it. The time comes from `nowMs_`, so a test can control it.

Take port 5000 and a double-click interval of 400 ms. Today a click at 1000 ms hosts, and clicks at 1200 ms and at 6000 ms both do nothing because the button is disabled. With the new handler the click at 1000 ms hosts, the one at 1200 ms is ignored since 200 is below 400, and the one at 6000 ms shows "Hosting on port 5000 was cancelled." with the inputs enabled again. The port can be read from the box, because the box is disabled for as long as the game is hosted.

Keyboard use needs care as well. Disabling the focused button makes Qt move the focus on, probably to the dialog's own Cancel, where a second press of Space would close everything. `Host()` therefore notes whether its button had the focus before `Busy(true)` and gives the focus back once the button is enabled again.

The list of offered games is the other loose end. Its activation handler sets the address and calls `Join()` without checking whether this side hosts, and the list may well hold this machine's own offer. A join running beside the hosting would make it unclear what Host's Cancel ends. The handler should return when `waiting_` or `game_` is set. I considered disabling the list in `Busy`, but that could push the focus onto the dialog's Cancel while an Enter press is still being handled, so a check in the handler is safer.

Tests should pin down the caption and enabled state after hosting, the cancel before and after someone joins, hosting again on the same port afterwards, the ignored early click, and an activated item that leaves the hosting alone. Any existing check that expects Host to be disabled while waiting still has to be looked for, since that state changes on purpose.

@@ -48,6 +48,13 @@
     box->setRange(1, 65535);
     box->setValue(net::DefaultPort);
     return box;
+}
+
+// While a game is hosted, Host stands as Cancel and is enabled, although Busy(true) has disabled it
+// by then; otherwise its enabled state is left to Busy.
+void ShowHosting(QPushButton& button, bool hosting) {
+    button.setText(hosting ? NetworkGameDlg::tr("&Cancel") : NetworkGameDlg::tr("&Host"));
+    if (hosting) button.setEnabled(true);
 }
 
 }  // namespace
@@ -133,7 +140,20 @@
     cancel->setText(tr("Cancel"));
     layout->addWidget(buttons);
 
-    connect(hostButton_, &QPushButton::clicked, this, &NetworkGameDlg::Host);
+    // While hosting, Host stands as Cancel, until the game starts. When this side joins or has
+    // joined, Busy keeps the button disabled, so a game_ met here is a hosted one.
+    connect(hostButton_, &QPushButton::clicked, this, [this, hostedMs = int64_t{0}]() mutable {
+        const int64_t now = nowMs_();
+        if (!waiting_ && !game_) {
+            hostedMs = now;
+            return Host();
+        }
+        // The second click of a double click on Host is not meant as Cancel.
+        if (now - hostedMs < QApplication::doubleClickInterval()) return;
+        // Not a fault, but the way back to the idle dialog is the same. The port box is disabled
+        // while hosting, so it still holds the port hosted on.
+        Fail(tr("Hosting on port %1 was cancelled.").arg(hostPort_->value()));
+    });
     // While joining, Join stands as Cancel.
     connect(joinButton_, &QPushButton::clicked, this, [this] { Joining() ? CancelJoin() : Join(); });
     // Join returns at once while already joining, so a second Enter starts nothing new.
@@ -143,6 +163,9 @@
     // An offered item holds "host:port" or "[v6]:port"; Join then takes the port from the text,
     // since it has one colon or starts with '['.
     connect(offered_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // The list stays enabled while a game is hosted or joined, and may hold this machine's own
+        // offer: no join is started beside that game.
+        if (waiting_ || game_) return;
         joinAddress_->setText(item->data(Qt::UserRole).toString());
         Join();
     });
@@ -257,6 +280,7 @@
     lan_->Withdraw();
     waiting_.reset();
     game_.reset();
+    ShowHosting(*hostButton_, false);
     playButton_->setEnabled(false);
     Busy(false);
     status_->setText(message);
@@ -294,7 +318,12 @@
     if (!waiting_) {
         return Fail(tr("This machine cannot host a game on port %1: %2").arg(port).arg(QString::fromStdString(error)));
     }
+    // Busy disables the button, which moves the focus on; it is given back, so that the key that
+    // hosted the game also cancels it.
+    const bool hadFocus = focusWidget() == hostButton_;
     Busy(true);
+    ShowHosting(*hostButton_, true);
+    if (hadFocus) hostButton_->setFocus(Qt::OtherFocusReason);
     status_->setText(tr("Waiting for the other player to join on port %1...").arg(waiting_->Port()));
     lan_->Offer(tr("Quarrion on %1").arg(QSysInfo::machineHostName()), waiting_->Port());
     poll_.start();
@@ -427,7 +456,8 @@
         waiting_->Service(0);
         // Nobody has joined yet, so there is no game to poll.
         if (!waiting_->Connected()) return;
-        // Someone has joined, so the game is no longer offered on the local network.
+        // Someone has joined, so the game is no longer offered on the local network. Host still
+        // stands as Cancel: the game can be called off while they decide.
         lan_->Withdraw();
         game_ = makeGame_(std::make_unique<net::Connection>(std::move(waiting_), true), true);
         status_->setText(tr("Someone has joined; waiting for them to agree..."));
